A command that sits directly on a frame's menu bar, rather than inside a pop-up, never has its update handler run, so it stays enabled, unchecked and unrenamed whatever the program's state. Bring such commands under the same update routing as pop-up items, including the automatic enabling that m_bAutoMenuEnable controls. They should be right when InitialUpdateFrame shows the frame and follow the state at idle time. The bar should be redrawn only when something on it changed, so that it does not flicker. Child frames are left alone, and pop-up menus must update exactly as they do today.

The update routing for menus lives in OnInitMenuPopup, and it runs when a pop-up is about to open. It walks that pop-up's items, fills a CCmdUI for each and calls DoUpdate, which is where an ON_UPDATE_COMMAND_UI handler gets its chance. An item on the menu bar that is itself a command opens no pop-up, so this walk does not reach it.

The other place where a frame could catch up is OnIdleUpdateCmdUI, and today it only refreshes the title when the style has FWS_ADDTOTITLE. As a result a bar command keeps the state its resource gave it. If it has no handler at all it still looks available, although the same command inside a pop-up would be greyed.

Take a bar with File, Edit and a plain command Refresh with id 40001, whose update handler calls Enable(FALSE) while there is nothing to refresh. At present, opening File updates the items of File, and idle time updates the title. Refresh stays enabled, and its handler is not asked by either path. With the new code, the idle pass reaches index 2, finds id 40001 and calls DoUpdate, so the handler runs and the item is greyed.

Idle time is the right moment for this. A bar is visible all the time, so there is no "about to show" event to hang the update on, and the frame already receives WM_IDLEUPDATECMDUI for state that has to follow the program. Refreshing in SetActiveView would cover a change of view, but it would miss a change inside the document, such as a selection that becomes empty.

One further call belongs in InitialUpdateFrame. By that point the active view has been chosen and the views have had WM_INITIALUPDATE, so commands can be routed to a view that has its data. Calling before ActivateFrame means the bar first appears with the right states, instead of being corrected after the frame is already on the screen. I would not do this in LoadFrame, because a derived frame may not have finished its own setup there.

The rules for an item should be the same in both menus, so I want one walk and not a second copy. The existing loop mixes three jobs: working out which command an item stands for, calling DoUpdate, and adjusting the index when a handler changed the number of items. I split these into DescribeItem, UpdateMenuItems and FollowItemCount. They need nothing of the frame beyond its public members, so they can be local to this source file and the class interface stays as it is.

The pop-up path has to keep its results exactly. A separator is still skipped. An item that opens a pop-up is still routed by the first entry of that pop-up, and it is still skipped when that entry is a separator or another pop-up. Automatic enabling still applies only to plain commands with m_bAutoMenuEnable set and an id below 0xF000. OnInitMenuPopup passes true for bPopups, so both kinds of item are updated as before.

The index adjustment deserves a check with numbers. Suppose a pop-up has five items and the handler for index 2 deletes its own item. The count becomes 4, one item is removed, and the index goes back to 1. If the item at index 1 has a different id, the loop increment moves on to index 2, which is the item that followed the deleted one. The present lines and FollowItemCount both give this sequence, because the arithmetic is unchanged.

On the bar, UpdateMenuItems is called with bPopups false, so File and Edit are passed over. They could be routed by their first command, as cascades inside a pop-up are, but that would call handlers at every idle pass for entries that are not commands of the bar. Their contents are already updated when they open, so leaving them alone is the smaller and more predictable behaviour.

Drawing needs some care. Changing an item's state does not by itself guarantee that the bar on the screen changes, so DrawMenuBar has to follow. That call recalculates and redraws the window's frame at once, and doing it on every idle pass would be wasteful and could flicker. I therefore record each item's state and text in a string before and after the walk, and redraw only when the two strings differ. If Refresh is already greyed and is greyed again, both strings are equal and nothing is drawn.

Including the text in that comparison matters because a handler can use SetText as well as Enable and SetCheck. A command that changes from "Start" to "Stop" may keep the same state flags, and comparing only the flags would leave the old word on the bar. The cost is one pass over a handful of bar items before and another after, which is small for idle work.

Child frames must be excluded explicitly. Child windows have no menu bar, and the documented GetMenu result for one is not something to rely on. UpdateMenuBar therefore returns at once for WS_CHILD, which also covers MDI children. A top-level MDI frame uses whatever bar it shows at that moment, and since DoUpdate is given the frame itself, the routing follows the frame's own OnCmdMsg.

There is one visible consequence for existing programs. With m_bAutoMenuEnable left at TRUE, a bar command that no target handles becomes greyed, where until now it looked enabled. That matches pop-up items, and a program that handles the command outside the message maps can clear the flag or supply an update handler. Whether TranslateAccelerator consults the menu item's state still has to be checked; if it does, a key for a greyed bar command would be refused, as it probably already is for a greyed pop-up item.

A test should load a frame whose bar carries a plain command, send WM_IDLEUPDATECMDUI, and read the item with GetMenuState by position. It should cover a handler that disables the command, the same handler enabling it again, a command without any target, and that last command with m_bAutoMenuEnable FALSE. A further case should check after InitialUpdateFrame, before any idle message. The existing menu tests should keep passing unchanged, since they probably exercise the pop-up walk that now goes through the shared functions.

@@ -1,4 +1,6 @@
 #include "platform/framework/docview/frame_wnd.h"
+
+#include <string>
 
 #include "platform/framework/app/win_app.h"
 #include "platform/framework/docview/document.h"
@@ -13,6 +15,78 @@
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace {
+
+UINT ItemCountOf(const CMenu& menu) {
+  const int nCount = menu.GetMenuItemCount();
+  return nCount < 0 ? 0 : static_cast<UINT>(nCount);
+}
+
+// Fills in the command and the pop-up of item m_nIndex; an item that opens a pop-up goes by the
+// pop-up's first entry. False when there is no command to route the item by.
+bool DescribeItem(CCmdUI& state) {
+  state.m_pSubMenu = nullptr;
+  state.m_nID = state.m_pMenu->GetMenuItemID(static_cast<int>(state.m_nIndex));
+  if (state.m_nID != static_cast<UINT>(-1)) return state.m_nID != 0;  // 0: a separator
+  state.m_pSubMenu = state.m_pMenu->GetSubMenu(static_cast<int>(state.m_nIndex));
+  if (!state.m_pSubMenu) return false;
+  state.m_nID = state.m_pSubMenu->GetMenuItemID(0);
+  return state.m_nID != 0 && state.m_nID != static_cast<UINT>(-1);
+}
+
+// A handler may have added or removed items: go on after the item just updated.
+void FollowItemCount(CCmdUI& state) {
+  const UINT nNow = ItemCountOf(*state.m_pMenu);
+  if (nNow < state.m_nIndexMax) {
+    const UINT nRemoved = state.m_nIndexMax - nNow;
+    state.m_nIndex = state.m_nIndex >= nRemoved ? state.m_nIndex - nRemoved : 0;
+    while (state.m_nIndex < nNow &&
+           state.m_pMenu->GetMenuItemID(static_cast<int>(state.m_nIndex)) == state.m_nID) {
+      ++state.m_nIndex;
+    }
+  }
+  state.m_nIndexMax = nNow;
+}
+
+// Routes an update for the items of state.m_pMenu through the frame; bPopups: also for the
+// items that open a pop-up. Those and system commands are never disabled automatically.
+void UpdateMenuItems(CFrameWnd& frame, CCmdUI& state, bool bPopups) {
+  state.m_nIndexMax = ItemCountOf(*state.m_pMenu);
+  for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
+    if (!DescribeItem(state) || (state.m_pSubMenu && !bPopups)) continue;
+    state.DoUpdate(&frame, !state.m_pSubMenu && frame.m_bAutoMenuEnable && state.m_nID < 0xF000);
+    FollowItemCount(state);
+  }
+}
+
+// The states and texts of a menu's items, to tell whether an update changed any.
+std::string LookOf(const CMenu& menu) {
+  std::string strLook;
+  for (UINT i = 0, n = ItemCountOf(menu); i < n; ++i) {
+    CString strText;
+    menu.GetMenuString(i, strText, MF_BYPOSITION);
+    strLook += std::to_string(menu.GetMenuState(i, MF_BYPOSITION)) + ' ';
+    strLook += static_cast<LPCTSTR>(strText);
+    strLook += '\n';
+  }
+  return strLook;
+}
+
+// Updates the commands that sit on the menu bar itself, which no pop-up brings up to date, and
+// redraws the bar when one of them changed.
+void UpdateMenuBar(CFrameWnd& frame) {
+  if (frame.GetStyle() & WS_CHILD) return;  // no menu bar
+  CMenu* pMenuBar = frame.GetMenu();
+  if (!pMenuBar) return;
+  const std::string strBefore = LookOf(*pMenuBar);
+  CCmdUI state;
+  state.m_pMenu = pMenuBar;
+  UpdateMenuItems(frame, state, false);
+  if (LookOf(*pMenuBar) != strBefore) frame.DrawMenuBar();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
   ON_WM_CREATE()
@@ -131,34 +205,7 @@
       }
     }
   }
-  int nCount = pMenu->GetMenuItemCount();
-  state.m_nIndexMax = nCount < 0 ? 0 : static_cast<UINT>(nCount);
-  for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
-    state.m_nID = pMenu->GetMenuItemID(static_cast<int>(state.m_nIndex));
-    if (state.m_nID == 0) continue;  // a separator
-    if (state.m_nID == static_cast<UINT>(-1)) {
-      state.m_pSubMenu = pMenu->GetSubMenu(static_cast<int>(state.m_nIndex));
-      if (!state.m_pSubMenu || (state.m_nID = state.m_pSubMenu->GetMenuItemID(0)) == 0 ||
-          state.m_nID == static_cast<UINT>(-1)) {
-        continue;  // nothing to route the pop-up's item by
-      }
-      state.DoUpdate(this, FALSE);
-    } else {
-      state.m_pSubMenu = nullptr;
-      state.DoUpdate(this, m_bAutoMenuEnable && state.m_nID < 0xF000);  // not system commands
-    }
-    // A handler may have added or removed items: go on after the item just updated.
-    nCount = pMenu->GetMenuItemCount();
-    UINT nNow = nCount < 0 ? 0 : static_cast<UINT>(nCount);
-    if (nNow < state.m_nIndexMax) {
-      UINT nRemoved = state.m_nIndexMax - nNow;
-      state.m_nIndex = state.m_nIndex >= nRemoved ? state.m_nIndex - nRemoved : 0;
-      while (state.m_nIndex < nNow && pMenu->GetMenuItemID(static_cast<int>(state.m_nIndex)) == state.m_nID) {
-        ++state.m_nIndex;
-      }
-    }
-    state.m_nIndexMax = nNow;
-  }
+  UpdateMenuItems(*this, state, true);
 }
 
 int CFrameWnd::OnCreate(LPCREATESTRUCT lpCreateStruct) {
@@ -242,6 +289,7 @@
     if (auto* pView = dynamic_cast<CView*>(GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE))) SetActiveView(pView, FALSE);
   }
   SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
+  UpdateMenuBar(*this);  // the views are ready: the bar is right before the frame shows
   if (bMakeVisible) ActivateFrame();
   if (pDoc) OnUpdateFrameTitle(TRUE);
 }
@@ -282,6 +330,7 @@
 
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM) {
   if (GetStyle() & FWS_ADDTOTITLE) OnUpdateFrameTitle(TRUE);
+  UpdateMenuBar(*this);
   return 0;
 }
 
